The comment on `KillerTask` says that with `stop` it also stops its tree, but the task has no such setting, so a test tree cannot ask for it. The tests also cover a task that disables its tree, destroys its body or throws inside its own tick, yet not one that stops, pauses or restarts its tree there. `BehaviorTree` promises that these three calls take effect once the tick has unwound, and game tasks may depend on that. Please make the `stop` setting real and cover stopping, pausing and restarting from inside a tick.

The starting point is a comment that does not match its class. The line above `KillerTask` says that the task disables the tree, destroys the body and, with `stop`, also stops it. The class has one public field, `disable`, and `DeclareFields` adds only that one. `OnUpdate` calls `SetEnabled(false)` when `disable` is set and then goes on to destroy the body. No line calls `StopBehavior`, so the described setting does not exist.

The comment could simply be trimmed, but the missing setting points at a real gap. The introduction to the tests lists what a task does from inside its own tick as disabling, destroying or throwing. Stopping, pausing and restarting are absent from that list. `BehaviorTree` documents that these three requests, made from inside the tree's own tick, take effect when that tick has unwound. I want tests that hold the tree to this promise.

The promise matters because a task that stops its own tree is still executing at that moment. If the tree ended its running nodes inside the call, `OnEnd` would run on a task whose `OnUpdate` has not returned yet. The same applies to pausing, where `OnPause` would run in the middle of the update. A test that calls `StopBehavior` between two frames cannot catch such a mistake, because no task is on the stack then.

For `KillerTask` I add `stop`, off by default, declare it next to `disable`, and call `StopBehavior` before the body is destroyed. The default matters, since every tree that uses `Killer` without naming `stop` must keep its present behaviour. I also reword the comment so that it states both settings with their defaults and says that the destruction comes last. The return value still depends on `disable` alone.

As an example, take a `Killer` node with `disable` false and `stop` true. Under the present lines nothing reads `stop`, so the task writes `killer:update`, destroys the body and leaves the tree running until the destruction takes effect. Under the new lines it writes the same line, asks the tree to stop, and then destroys the body. The expected journal is `killer:update` followed by one `killer:end`, because the later destruction finds no running node to end.

That journal looks the same as it would if only the destruction ended the node, so I should be clear about what this case pins down. It shows that a stop request and a destruction in one tick do not end the node twice and do not log an error. It does not show which of the two ended the node. Proving the timing of the stop needs a tree whose body survives, and `KillerTask` always destroys its body.

For that reason I add a second task, `ControlTask`, registered as `Control`. It has three boolean fields, `stop`, `pause` and `restart`, and each one makes the matching call on the tree from inside `OnUpdate`. I considered giving `KillerTask` a switch that turns the destruction off and putting all the calls there. That would leave a task named for killing its body that often does not, and the meaning of its return value would become harder to follow.

I use booleans instead of one text field that names the command. `KillerTask` already declares a boolean through `fields.Add`, so the new fields follow a form known to work here. A misspelled command string would also need handling of its own, whereas three flags need none. Nothing prevents a tree from setting two flags at once, but each test sets exactly one, so I do not define what a combination means.

To prove the delay, `ControlTask` writes `control:asked` after the call and not before it. With `stop` set, the expected lines for its label are `control:asked` and then `control:end`. If the tree ended its nodes inside `StopBehavior`, the two lines would come in the opposite order. The task also records `OnPause`, so the pause case can be checked in the same way, with `control:asked` followed by `control:pause`.

The task must make its request only once. Without that limit, a resumed tree would pause again on its next update, and a restarted tree would restart on every tick. A private `asked` flag solves this, because a task instance keeps its private fields for the life of the tree, across every run of the node. The restart case depends on this as well: the second run makes no request, so the lines for `control` stay at two after the second frame.

Each of the three trees is a `Parallel` with a running probe first and `Control` second. The probe has therefore updated by the time the request is made, and it shows that the request reaches nodes other than the caller. I compare the journal per label and not as a whole, because the order in which a parallel's children are ended or paused is not what these cases are about. A fixed order across labels would make the tests stricter than the documented contract.

The pause case also has to show that the place in the tree is kept. After the first frame the tree should be paused while its status still reads `Running`, and the next frame should add no line. After `StartBehavior` and one more frame, the probe's lines should be awake, start, update, pause, resume and update. A second `p:start` there would mean that the tree had begun again from the root.

The restart case has a different boundary. After the first frame the probe should have ended, while the tree already counts as running, and there should be no second start line yet. The next frame then adds `p:start` and `p:update`, with no second `p:awake`. This parallels `DisableAndEnableInsideTheTickRestartsAfterIt`, but it goes through `RestartBehavior`, which is a request of its own and deserves its own check. The stop case has no such continuation: its tree reads `Inactive`, and a further frame adds nothing even though the component is still enabled.

Beyond these cases, the only other changes are the registration of `Control` beside the other task types and the introduction, which should now name the additional calls made inside a tick. Existing checks keep their expectations, since `stop` defaults to false and no present tree uses the type name `Control`. The new expectations rest on the documented behaviour of `BehaviorTree`, so the engine itself should not need any change.

@@ -1,10 +1,10 @@
 /*
  * Checks the life cycle of a BehaviorTree component: when it loads, starts, pauses, stops,
- * restarts and is copied, and what happens when a task disables, destroys or throws from inside
- * its own tick. A test builds a tree from inline JSON or a resource path, drives it with whole
- * frames or direct calls, then reads the tree's status, variables and log, or the journal its
- * tasks wrote. Calls made between frames matter, because several tests tell an effect that is
- * immediate from one that waits for the next tick.
+ * restarts and is copied, and what happens when a task disables, destroys, stops, pauses or
+ * restarts it, or throws, from inside its own tick. A test builds a tree from inline JSON or a
+ * resource path, drives it with whole frames or direct calls, then reads the tree's status,
+ * variables and log, or the journal its tasks wrote. Calls made between frames matter, because
+ * several tests tell an effect that is immediate from one that waits for the next tick.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Template.h"
@@ -34,18 +34,25 @@
     int starts = 0;
 };
 
-// Kills its own body from inside the tick: disables the tree, destroys the body, and (with `stop`) also stops it.
+// Kills its own body from inside the tick: disables the tree (with `disable`, on by default), stops it
+// (with `stop`, off by default), then destroys the body.
 class KillerTask : public engine::ai::Action
 {
 public:
     bool disable = true;
-    void DeclareFields(engine::ai::FieldList& fields) override { fields.Add("disable", disable); }
+    bool stop = false;
+    void DeclareFields(engine::ai::FieldList& fields) override
+    {
+        fields.Add("disable", disable);
+        fields.Add("stop", stop);
+    }
 
 protected:
     TaskStatus OnUpdate() override
     {
         Journal().push_back("killer:update");
         if (disable) GetBehavior().SetEnabled(false);
+        if (stop) GetBehavior().StopBehavior();
         engine::Destroy(GetSceneObject());
         // With `disable` off the node reports Running, so its end line can come only from the tree
         // being stopped, not from the node finishing.
@@ -54,6 +61,40 @@
     void OnEnd() override { Journal().push_back("killer:end"); }
 };
 
+// Stops, pauses or restarts its own tree from inside the tick, as its fields say, and runs on otherwise.
+class ControlTask : public engine::ai::Action
+{
+public:
+    bool stop = false;
+    bool pause = false;
+    bool restart = false;
+    void DeclareFields(engine::ai::FieldList& fields) override
+    {
+        fields.Add("stop", stop);
+        fields.Add("pause", pause);
+        fields.Add("restart", restart);
+    }
+
+protected:
+    TaskStatus OnUpdate() override
+    {
+        // Asked once in the tree's life, or a resumed or restarted tree would be interrupted again.
+        if (asked) return TaskStatus::Running;
+        asked = true;
+        if (stop) GetBehavior().StopBehavior();
+        if (pause) GetBehavior().PauseBehavior();
+        if (restart) GetBehavior().RestartBehavior();
+        // Written after the call, so an effect that did not wait for the tick would come before it.
+        Journal().push_back("control:asked");
+        return TaskStatus::Running;
+    }
+    void OnEnd() override { Journal().push_back("control:end"); }
+    void OnPause(bool paused) override { Journal().push_back(paused ? "control:pause" : "control:resume"); }
+
+private:
+    bool asked = false;
+};
+
 class ThrowingTask : public engine::ai::Action
 {
 protected:
@@ -69,6 +110,7 @@
     {
         engine::ai::TaskRegistry::Register<CountingTask>("Counting");
         engine::ai::TaskRegistry::Register<KillerTask>("Killer");
+        engine::ai::TaskRegistry::Register<ControlTask>("Control");
         engine::ai::TaskRegistry::Register<ThrowingTask>("Throwing");
     }
 };
@@ -215,6 +257,17 @@
     EXPECT_TRUE(body.IsNone());
     // The task returned Running, so this single end line comes from the destruction stopping the
     // tree, which has happened by the time RunFrames returns.
+    EXPECT_EQ(Journal(), (Lines{"killer:update", "killer:end"}));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BehaviorTreeTest, TreeThatStopsItselfAndDestroysItsBodyEndsItsTaskOnce)
+{
+    BehaviorTree* tree = MakeTree(R"({"root": {"type": "Killer", "fields": {"disable": false, "stop": true}}})");
+    const Ref<SceneObject> body(tree->GetSceneObject());
+    RunFrames(1);
+    EXPECT_TRUE(body.IsNone());
+    // The destruction at the frame end finds the tree already stopped, so it adds no second end.
     EXPECT_EQ(Journal(), (Lines{"killer:update", "killer:end"}));
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -246,6 +299,50 @@
     EXPECT_EQ(CountOf("p:start"), 2);
 }
 
+TEST_F(BehaviorTreeTest, StopInsideTheTickEndsTheTreeAfterIt)
+{
+    BehaviorTree* tree = MakeTree(R"({"root": {"type": "Parallel", "children": [
+        {"type": "Probe", "fields": {"label": "p", "result": "Running"}},
+        {"type": "Control", "fields": {"stop": true}}]}})");
+    RunFrames(1);
+    EXPECT_EQ(tree->GetStatus(), TaskStatus::Inactive);
+    EXPECT_EQ(JournalOf("control"), (Lines{"control:asked", "control:end"}));
+    EXPECT_EQ(JournalOf("p"), (Lines{"p:awake", "p:start", "p:update", "p:end"}));
+    // The component is still enabled, yet the tree does not start again by itself.
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(BehaviorTreeTest, PauseInsideTheTickHoldsTheTreeAfterIt)
+{
+    BehaviorTree* tree = MakeTree(R"({"root": {"type": "Parallel", "children": [
+        {"type": "Probe", "fields": {"label": "p", "result": "Running"}},
+        {"type": "Control", "fields": {"pause": true}}]}})");
+    RunFrames(1);
+    EXPECT_TRUE(tree->IsPaused());
+    EXPECT_EQ(tree->GetStatus(), TaskStatus::Running);
+    EXPECT_EQ(JournalOf("control"), (Lines{"control:asked", "control:pause"}));
+    EXPECT_TRUE(Frame().empty());
+
+    tree->StartBehavior();
+    RunFrames(1);
+    // A second start line would mean the probe had lost its place.
+    EXPECT_EQ(JournalOf("p"), (Lines{"p:awake", "p:start", "p:update", "p:pause", "p:resume", "p:update"}));
+}
+
+TEST_F(BehaviorTreeTest, RestartInsideTheTickRunsTheRootAgainNextTick)
+{
+    BehaviorTree* tree = MakeTree(R"({"root": {"type": "Parallel", "children": [
+        {"type": "Probe", "fields": {"label": "p", "result": "Running"}},
+        {"type": "Control", "fields": {"restart": true}}]}})");
+    RunFrames(1);
+    EXPECT_TRUE(tree->IsRunning());
+    EXPECT_EQ(JournalOf("p"), (Lines{"p:awake", "p:start", "p:update", "p:end"}));
+    RunFrames(1);
+    EXPECT_EQ(JournalOf("p"), (Lines{"p:awake", "p:start", "p:update", "p:end", "p:start", "p:update"}));
+    // The kept task object remembers that it has asked, so the second run is not interrupted.
+    EXPECT_EQ(JournalOf("control"), (Lines{"control:asked", "control:end"}));
+}
+
 TEST_F(BehaviorTreeTest, ExceptionInATaskIsLoggedAndTheNodeFails)
 {
     BehaviorTree* tree = MakeTree(R"({"root": {"type": "Selector", "children": [
